A value named "Encoding" can make the whole store unreadable. When it sits in the first key of registry.ini and its text is anything but UTF-8, loading the file fails with ERROR_READ_FAULT. Every other value is then lost to the program, and no line is named as the cause. SHSetValue accepts that name, so the program can bring this about without a hand edit. "Encoding" should be a value name like any other, wherever it stands. Files that load today must keep giving the same values, keys without values included, and the file format must stay as it is.

Loading works in two passes today. `Tidy` goes through the text line by line, records a problem for each line it cannot use, and appends the good lines to a new string, `tidy.text`. `LoadFile` then hands that string to `g_key_file_load_from_data`, and a refusal there becomes ERROR_READ_FAULT. The comment in `LoadFile` claims that `Tidy` leaves nothing GKeyFile refuses, and that claim is wrong in one case.

GKeyFile's parser inherits a rule from desktop entry files. If the first group of the text has a key spelled exactly `Encoding`, its value must be UTF-8, compared without regard to case; otherwise the parser rejects the whole text as having an unknown encoding. For this store the name means nothing special. It satisfies `IsStorableValueName`, so the same name that SHSetValue lets in can spoil the next load.

Take a file with the group line `[Software\Demo]` followed by `Encoding=latin1` and `Path=/srv`. Under the present lines, `Tidy` copies all three lines into `tidy.text` and records no problem, so `store->repaired` is false. The parser then refuses the text, and the load returns ERROR_READ_FAULT. The value of `Path` is out of reach, although its line is perfectly good. Since every change to the store begins with a read, writes and deletes fail as well, so the program cannot remove the offending value itself.

The same file loads when another group stands first, or when the value happens to be `UTF-8`. That makes the failure depend on the order of groups, which no caller thinks about. The preference names the program uses today are probably all harmless, but the store takes any valid name, and a user may write one by hand.

The second parse is the cause, and it is also redundant. By the time `Tidy` accepts a line, it already has the group name, the value name and the raw value in hand. I therefore let `Tidy` fill a GKeyFile directly through `g_key_file_set_value`, which stores the raw text and has no rule about `Encoding`. The struct then carries the key file in place of the text, so I rename it from `TidyText` to `TidyStore`.

I weighed three smaller remedies. Refusing the name in `IsStorableValueName` would turn a valid call into an error, and would make `Tidy` discard such a line from existing files. Escaping the name in the file would change the stored format. Putting a dummy group ahead of the text and deleting it after the parse would work, but it keeps a parser whose opinions the store does not want and relies on a trick to steer around one of them.

One thing the parser does for free needs care: a group line without values still creates a group. `g_key_file_set_value` creates a group only along with a value, so filling the key file from values alone would drop empty keys. Deleting an empty key would then report that it is not found, and the next rewrite would lose its line. A small helper, `AddGroup`, sets a placeholder value and removes it at once, which leaves the group behind with nothing in it.

`AddGroup` must do this only for a group that is not there yet. A file may repeat the same `[key]` line further down, and by then the group may hold a real value with the placeholder's name, `-`, which the helper would wipe out. The check with `g_key_file_has_group` prevents that, and later values simply join the existing group, as they do when the parser meets a repeated group line.

The names and values that reach GKeyFile stay the same. The group keeps the spelling between its brackets, including a trailing backslash if someone wrote one, because only `path` is trimmed for `groupFold`. The value still goes through `SkipBlanks`, so leading blanks are dropped and trailing ones are kept. The setters check names and merely complain about a bad one, but `Tidy` has validated both before it calls them.

With the new lines, the example file gives a group `Software\Demo` holding `Encoding` with `latin1` and `Path` with `/srv`, and the load returns ERROR_SUCCESS. For a file with `[A]`, then `[B]`, then `x=1`, both versions yield two groups, `A` empty and `B` with `x`. Here the new code gets `A` from the placeholder step rather than from the parser.

In `LoadFile` the result of `Tidy` can no longer be const, since its key file is moved into `store->file`. The key file created at the top of the function still has to be there for the case of a missing file. Once the contents are read, nothing is left that can refuse them, so the parse status and its comment go, and the function ends in ERROR_SUCCESS. Failures to read the file itself keep their codes. `g_free(contents)` stays safe because the key file and the problems own their strings. Two further comments describe the parser's role, the one above `IsStorableValueName` and the one that introduces the reading of hand-edited files, and both need to say who reads the text now.

A test should store `Encoding` with a value such as `latin1` as the first value of a fresh store, read it back, then set and read a second value in the same key. Another should start from a hand-written file with that line in its first group and check that a neighbouring value is readable and that `Encoding` can be deleted. A third should pin the empty key: after a load and a rewrite caused by some other value, deleting that key still succeeds. A repeated group line with a value named `-` before the repetition is worth a case too, because it guards the check in `AddGroup`.

@@ -96,8 +96,9 @@
            path.find_first_of("[]") == std::string_view::npos;
 }
 
-// What survives a rewrite and reload of the file as a key: GKeyFile trims
-// blanks around keys, reads '#' lines as comments and '[' as a locale suffix.
+// What survives a rewrite and reload of the file as a name: Tidy trims blanks
+// around names and reads '#' lines as comments, and GKeyFile takes a '[' in a
+// name for the start of a locale suffix.
 bool IsStorableValueName(std::string_view name) {
     return !name.empty() && name.front() != ' ' && name.back() != ' ' && name.front() != '#' &&
            IsWellFormedUtf8WithoutControls(name) &&
@@ -206,10 +207,13 @@
 }
 
 // ---- reading a hand-edited file -------------------------------------------------
-// GKeyFile refuses a whole file over one line it cannot parse, and a name set
-// twice leaves it with two entries that reads and writes resolve differently.
-// The text is therefore tidied first, line by line, into what GKeyFile reads
-// without surprise: only well-formed groups and values, each value once.
+// GKeyFile's own parser does not suit the store. It refuses a whole file over
+// one line it cannot parse, and over a value named "Encoding" in the first
+// group that is not UTF-8, though that is a name like any other here. A name
+// set twice leaves it with two entries that reads and writes resolve
+// differently. The text is therefore read here, line by line, and the GKeyFile
+// is filled through its setters: only well-formed groups and values, each
+// value once.
 
 // Two spellings of a key path or value name mean the same exactly when these
 // agree; the text is well-formed UTF-8.
@@ -239,8 +243,8 @@
     std::string what;
 };
 
-struct TidyText {
-    std::string text;
+struct TidyStore {
+    KeyFilePtr file = NewKeyFile();
     std::vector<Problem> problems;
 };
 
@@ -258,11 +262,27 @@
     return nullptr;
 }
 
-TidyText Tidy(std::string_view contents) {
+// Creates the group, empty, unless the file has it already. A key without
+// values is still a key: it can be deleted, and a rewrite keeps its line.
+void AddGroup(GKeyFile* file, const std::string& group) {
+    // A group seen before may hold a value of the placeholder's name.
+    if (g_key_file_has_group(file, group.c_str())) return;
+    // GKeyFile creates a group only along with a value, but keeps the group
+    // when its last value goes.
+    constexpr const char* kPlaceholder = "-";
+    g_key_file_set_value(file, group.c_str(), kPlaceholder, "");
+    g_key_file_remove_key(file, group.c_str(), kPlaceholder, nullptr);
+}
+
+// Reads the text of a store file into a key file, leaving out the lines that
+// the problems name. The names given to GKeyFile's setters are checked here
+// first, since the setters only warn about a bad one.
+TidyStore Tidy(std::string_view contents) {
     // Editors on some systems begin a UTF-8 file with a byte order mark.
     if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);
-    TidyText tidy;
-    std::string groupFold;
+    TidyStore tidy;
+    std::string group;      // the current group as the file spells it
+    std::string groupFold;  // the same, for comparing
     bool inGroup = false;
     bool skippedGroup = false;
     std::unordered_map<std::string, std::size_t> seen;  // group and name folded, to line
@@ -302,7 +322,8 @@
             while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
             groupFold = FoldCase(path);
             inGroup = true;
-            tidy.text.append(bracketed).append("\n");
+            group = name;
+            AddGroup(tidy.file.get(), group);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -326,7 +347,10 @@
                                                  std::to_string(first->second) + " is the one used"});
             continue;
         }
-        tidy.text.append(name).append("=").append(SkipBlanks(line.substr(equals + 1))).append("\n");
+        // The value stays raw, escapes and all, as the value accessors expect.
+        const std::string key(name);
+        const std::string raw(SkipBlanks(line.substr(equals + 1)));
+        g_key_file_set_value(tidy.file.get(), group.c_str(), key.c_str(), raw.c_str());
     }
     return tidy;
 }
@@ -388,16 +412,13 @@
         return status;
     }
     const std::string_view text(contents, length);
-    const TidyText tidy = Tidy(text);
+    TidyStore tidy = Tidy(text);
     ReportProblems(paths, text, tidy.problems);
     store->repaired = !tidy.problems.empty();
     if (store->repaired) store->original.assign(text);
     g_free(contents);
-    // Tidy leaves nothing GKeyFile refuses; should it still refuse, no write
-    // may replace a file the store could not read.
-    const bool parsed = g_key_file_load_from_data(store->file.get(), tidy.text.data(), tidy.text.size(),
-                                                  G_KEY_FILE_NONE, nullptr);
-    return parsed ? ERROR_SUCCESS : ERROR_READ_FAULT;
+    store->file = std::move(tidy.file);
+    return ERROR_SUCCESS;
 }
 
 // Keeps a repaired file as it was before the store first rewrites it, for the
